RedisServer in the test support can run only the redis-server that PATH finds, so testing against another build means rearranging PATH or renaming binaries. Let QRN_REDIS_SERVER name the program to start, by path or by name. Runs that leave it unset or empty must behave as today.

RedisServer::start passes the literal "redis-server" to posix_spawnp, so PATH alone decides which server it spawns. That matters because the account code is a library of Redis Functions, which older servers do not support. A developer whose installed server is too old, or who wants to try a fresh build, has to put another directory first in PATH for the whole test process. Even that does not help when the binary has a different name.

The external socket from QRN_REDIS_SOCKET does not cover this need. It serves only callers of sharedRedisSocket, while several tests construct their own RedisServer and kill and restart it. A constructor parameter would have to be declared in the header and passed by every such test, although the choice belongs to the test run and not to a single test. An environment variable read at the spawn reaches each RedisServer without touching its callers, and it follows the existing QRN_REDIS_SOCKET convention, where an empty value counts as unset.

posix_spawnp already gives the right lookup: a value with a slash is a path, and a value without one is searched for in PATH. With QRN_REDIS_SERVER=/opt/redis/src/redis-server, the present code ignores the variable and spawns whatever PATH holds; the new code spawns that file. With the variable unset or empty, both spawn "redis-server" from PATH. If the named program cannot be spawned, start resets pid_ to -1 and returns false, as it does now for a missing redis-server. I do not fall back to PATH there, because a run would then quietly test a different server from the one requested. argv[0] stays "redis-server", so the argument list needs no change.

One limit belongs in a comment: the program has to be the server process itself, or a script that execs it, because kill signals only the spawned pid. The comment saying that the spawn fails when PATH holds no redis-server also needs correcting. A test should pin down that a nonexistent path in the variable makes start return false, and that an empty value still starts the default server. Tests that spawn redis-server without this class, as the cluster tests may do, would not follow the variable; that still has to be checked.

@@ -5,7 +5,8 @@
  * PING until the reply is something other than LOADING, then loads the account functions, killing
  * the server if that fails. sharedRedisSocket gives tests either an external socket from
  * QRN_REDIS_SOCKET or one server started lazily per process, and administer opens connections to
- * it. freeTcpPort and freshAccountName help tests pick a port and an account name.
+ * it. freeTcpPort and freshAccountName help tests pick a port and an account name. QRN_REDIS_SERVER
+ * names the program that start spawns, in place of the redis-server on PATH.
  */
 #include "support/redis_server.hpp"
 
@@ -33,6 +34,14 @@
 
 namespace quorin::testing {
 namespace {
+
+// The program to spawn: QRN_REDIS_SERVER when it is set and not empty, for a build outside PATH
+// or under another name, else redis-server. It must take redis-server's arguments and be the
+// server process itself, or a script that execs it, since kill signals only the spawned pid.
+const char* serverProgram() {
+  const char* program = std::getenv("QRN_REDIS_SERVER");
+  return program && program[0] ? program : "redis-server";
+}
 
 // Whether the server serves commands: it accepts connections before it has loaded its
 // append-only file, and answers LOADING until then.
@@ -100,8 +109,10 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // Fails when PATH holds no redis-server.
-  if (::posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
+  // A program named with a slash is taken as a path, any other is looked up in PATH. Fails when
+  // it cannot be spawned; one that QRN_REDIS_SERVER names has no fallback, so that a run does not
+  // quietly test another server than the one asked for.
+  if (::posix_spawnp(&pid_, serverProgram(), nullptr, nullptr, argv.data(), environ) != 0) {
     // pid_ is reset so that kill and the destructor see no process.
     pid_ = -1;
     return false;
